With a body callback set and redirects on, a 300, 305 or 306 response carrying a Location is collected in the response, and neither callback sees it. The client never follows those statuses, so such a response should reach the callbacks like any final one.

ReadBody computes `followed` from the whole range 300 to 399, a non-empty `location` and `maxRedirects >= 1`, and `streaming` is false whenever `followed` is true. That is right for a hop the client leaves behind, because its body should not mix with the body of the final response. However, Perform follows just 301, 302, 303, 307 and 308. For 300, 305 and 306 the range test therefore predicts a hop that does not happen, and an owner who relies on the callbacks gets a successful call without a single byte delivered.

I replace the range with a test for those five statuses, in a small helper next to `NoBody`, which already classifies responses by status. The location and `maxRedirects` conditions stay as they are, since a 302 without a location or with redirects off is already streamed. Replaying a collected body to the callback afterwards would be another way, but it would hold the whole body in memory and call `headerCallback` too late to refuse it.

Take a 300 with a location of "/list", `maxRedirects` at 5 and both callbacks set. At present `followed` is true and `streaming` is false, so `headerCallback` is skipped. With the new test `followed` is false and `streaming` is true, so `headerCallback` is asked first and the body is then meant for `bodyCallback`. A 302 with the same location gives `followed` true both ways and is still collected. A 304 never gets this far, because `NoBody` returns before it. Without a body callback `streaming` is false in either case, so those owners notice no difference.

A test should pin down that a 300 with a location reaches both callbacks and leaves the response body empty, and that a 302 hop still reaches neither. Post is never redirected, yet its 302 with a location stays collected as today; ReadBody probably has no way to tell which entry point started the exchange. Whether the HTTP/2 path makes the same choice by status still has to be checked.

@@ -66,14 +66,21 @@
            status == 304;
 }
 
+// The statuses whose location the client requests next. 300, 305 and 306 may carry a location too,
+// but the client stops at them, so theirs is the final response.
+bool IsFollowedStatus(int32_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 } // namespace
 
 bool ZHttpExchange::ReadBody() {
     if (NoBody(method, response->status)) return true;
     int32_t status = response->status;
-    // A redirect with a location is collected even when a body callback is set, as long as
-    // redirects are on, so neither callback sees it.
-    bool followed = status >= 300 && status <= 399 && !response->location.IsEmpty() &&
+    // A redirect of a followed status with a location is collected even when a body callback is
+    // set, as long as redirects are on, so neither callback sees it. Any other 3xx goes to the
+    // callbacks like a 200, whether or not it has a location.
+    bool followed = IsFollowedStatus(status) && !response->location.IsEmpty() &&
                     client->maxRedirects >= 1;
     bool streaming = client->bodyCallback && !followed;
     if (streaming && client->headerCallback &&
